The order tracking report shows how much of an order line has been supplied, but not how that supply went over time. To learn when goods last moved, or how many documents were involved, a user must open the supplying lines and work it out by hand. Each row from lines() should also carry SupplyDocs, FirstSupply and LastSupply: the number of supplying documents and the dates of the earliest and latest. A line without supplies has 0 and no valid dates. Each row from supplies() should carry QtyToDate, the quantity supplied so far. Existing columns keep their values.

The statement in lines() builds two grouped sub-queries, o for the order lines and x for the supplies, and joins them on item, key and party. From x it takes only OutQty, which becomes QtyOut and feeds Bal. The rows that x groups come from Transactions joined to StockFlow, so the document number and date of every supply are at hand while the sum is formed, and both are lost in the grouping. That is why a row can say that 7 of 10 are supplied but not whether the last delivery was yesterday or months ago.

The natural place for the new figures is the x sub-query itself. COUNT(DISTINCT t.TranNo), MIN(t.TranDate) and MAX(t.TranDate) can stand beside SUM under the same WHERE and GROUP BY, so they describe exactly the supplies that QtyOut adds up. Calling supplies() once for each order line and deriving the dates in code would also work. It would cost a query per row, though, and would lean on two statements keeping the same conditions. A third joined sub-query would repeat those conditions once more, for no gain.

The count has to be DISTINCT because the join yields one row per stock line, and a document may hold the same item on two lines. A plain COUNT(*) would report 2 for such a document, while the user is asking about documents. MIN and MAX are safe on the stored dates because the database keeps them as yyyy-MM-dd text, where text order is also date order.

The left join leaves NULL in all the x columns when an order line has no supply. For the count I wrap it in COALESCE, as the statement already does for OutQty, so SupplyDocs is 0. For the dates there is no sensible substitute, so NULL goes through Dates::fromSql, which gives an invalid date. At present readDates converts TranDate alone, so the two new columns would otherwise stay ISO text and be NULL where there is no supply. I let readDates take further column names, with an empty list as the default, so that a call passing only the rows still converts just TranDate.

Take an order line for 10 pieces with supplies of 4 on 2026-03-02 and 3 on 2026-03-20, each on its own document. Today the row has QtyOrder 10, QtyOut 7 and Bal 3, and nothing about time. With the new columns it keeps those three values and adds SupplyDocs 2, FirstSupply 2 March 2026 and LastSupply 20 March 2026. A line for 10 pieces with no supply keeps QtyOut 0 and Bal 10, and gets SupplyDocs 0 with two invalid dates.

For the same example, supplies() returns two rows with quantities 4 and 3, and today the reader has to add them up. I compute QtyToDate in code after the read, giving 4 and then 7, because the rows already arrive by date and one pass with an Amount total is enough. A window function in the statement could do it too, but it would have to repeat the sort order. The quantity column comes from side.quantityColumn, so purchases add StockIn and sales add StockOut. The rows are read with NullAmounts::Empty, so a missing quantity is NULL; value<Amount>() turns that into a zero Amount and the total simply carries on.

Since x is grouped by key, party and item, two lines of one order with the same item both match the same x row. They already share QtyOut, and they will share the count and dates as well. I keep that, because splitting supplies between such lines would need a rule that the data does not provide. Rows are looked up by field name, so extra fields should not disturb the report window, though whether its grid needs columns set up to display them still has to be checked.

A test should pin down the example with two documents, a document that holds the item on two stock lines and still counts once, and an unsupplied line with 0 and invalid dates. For supplies() it should check that QtyToDate runs 4, 7 and that its last value equals QtyOut of the matching row. One purchase case is worth having, to prove that the running total follows StockIn there.

@@ -25,9 +25,26 @@
     return t.join(QStringLiteral(", "));
 }
 
-void readDates(ReportData& rows)
+// Turns TranDate, and any further columns named, from the stored text into dates. A NULL, as a
+// left join leaves it, becomes an invalid date.
+void readDates(ReportData& rows, const QStringList& further = {})
 {
-    for (ReportRow& r : rows) r.set(QStringLiteral("TranDate"), Dates::fromSql(r.value(QStringLiteral("TranDate"))));
+    for (ReportRow& r : rows) {
+        r.set(QStringLiteral("TranDate"), Dates::fromSql(r.value(QStringLiteral("TranDate"))));
+        for (const QString& column : further) r.set(column, Dates::fromSql(r.value(column)));
+    }
+}
+
+// Gives each row QtyToDate, the sum of the quantity column from the first row down to this one.
+// The rows must already stand in the order in which the goods moved.
+void addQtyToDate(ReportData& rows, const QString& quantityColumn)
+{
+    Amount total;
+    for (ReportRow& r : rows) {
+        // An empty quantity reads as a zero Amount here, so the total carries on unchanged.
+        total += r.value(quantityColumn).value<Amount>();
+        r.set(QStringLiteral("QtyToDate"), QVariant::fromValue(total));
+    }
 }
 
 // The selection's conditions on one side of the statement, with their
@@ -77,6 +94,9 @@
 // Sums the order lines (o) and the supplies (x) separately and joins the two results, so that
 // several supplies do not multiply the ordered quantity. The left join keeps orders without any
 // supply, with QtyOut 0. Ordered 10 and supplied 4 leaves a Bal of 6; supplied 12 gives -2.
+// SupplyDocs, FirstSupply and LastSupply describe the same supplies as QtyOut: the number of
+// documents (one that holds the item on two lines counts once) and the dates of the earliest and
+// the latest. Without any supply they are 0 and two invalid dates.
 ReportData lines(const QSqlDatabase& db, int fyid, const ReportSide& side, const Selection& s)
 {
     const QString qty = QStringLiteral("f.") + side.quantityColumn;
@@ -85,12 +105,14 @@
     const QString supplyKey = QStringLiteral("t.") + side.supplyKey;
     Sql q(db, QStringLiteral("SELECT o.Key, o.TranDate, o.Serial, o.ItemCode, o.ItemName, o.%7, o.%8, "
                              "COALESCE(o.OrderQty, 0) AS QtyOrder, COALESCE(x.OutQty, 0) AS QtyOut, "
-                             "COALESCE(o.OrderQty, 0) - COALESCE(x.OutQty, 0) AS Bal "
+                             "COALESCE(o.OrderQty, 0) - COALESCE(x.OutQty, 0) AS Bal, "
+                             "COALESCE(x.Docs, 0) AS SupplyDocs, x.FirstDate AS FirstSupply, x.LastDate AS LastSupply "
                              "FROM (SELECT %1 AS Key, f.Serial, f.ItemCode, f.ItemName, SUM(%2) AS OrderQty, t.TranDate, t.%7, t.%8 "
                              "FROM Transactions t INNER JOIN StockFlow f ON f.TranNo = t.TranNo "
                              "WHERE t.FYID = :fyid AND t.Cancel = 0 AND t.TranType = :type%3 "
                              "GROUP BY %1, f.Serial, f.ItemCode, f.ItemName, t.TranDate, t.%7, t.%8) o "
-                             "LEFT JOIN (SELECT %4 AS Key, t.%7, f.ItemCode, SUM(%2) AS OutQty "
+                             "LEFT JOIN (SELECT %4 AS Key, t.%7, f.ItemCode, SUM(%2) AS OutQty, "
+                             "COUNT(DISTINCT t.TranNo) AS Docs, MIN(t.TranDate) AS FirstDate, MAX(t.TranDate) AS LastDate "
                              "FROM Transactions t INNER JOIN StockFlow f ON f.TranNo = t.TranNo "
                              "WHERE t.FYID = :fyid2 AND t.Cancel = 0 AND t.InvLedger = 0 AND t.TranType IN (%5)%6 "
                              "GROUP BY %4, t.%7, f.ItemCode) x "
@@ -106,13 +128,14 @@
     bindConditions(q, s, QStringLiteral("x"));
     q.exec();
     ReportData rows = ReportRows::read(q, {QStringLiteral("QtyOrder"), QStringLiteral("QtyOut"), QStringLiteral("Bal")});
-    readDates(rows);
+    readDates(rows, {QStringLiteral("FirstSupply"), QStringLiteral("LastSupply")});
     return rows;
 }
 
 // The conditions on year, Cancel, InvLedger, type, key, party and item match the supply side of
 // lines(), so the quantities listed here add up to the QtyOut of that row. FlowId settles the
-// order of lines within one document.
+// order of lines within one document. QtyToDate runs along in that order: supplies of 4 and then 3
+// give 4 and 7, and its last value is the QtyOut of the row.
 ReportData supplies(const QSqlDatabase& db, int fyid, const ReportSide& side, const QString& order, qint64 party, const QString& item)
 {
     Sql q(db, QStringLiteral("SELECT t.TranNo, t.DocNo, t.TranDate, COALESCE(y.short, '') || ' ' || t.DocNo AS TranRefShort, t.TranType, "
@@ -127,6 +150,7 @@
     ReportData rows = ReportRows::read(q, {QStringLiteral("StockIn"), QStringLiteral("StockOut"), QStringLiteral("Rate"), QStringLiteral("GrossAmt"),
                                            QStringLiteral("DiscRate"), QStringLiteral("DiscAmt"), QStringLiteral("ItemValue")},
                                      ReportRows::NullAmounts::Empty); // a line without a discount rate keeps it empty
+    addQtyToDate(rows, side.quantityColumn);
     readDates(rows);
     return rows;
 }
